The account section tests send Escape in one situation: while a sign-in waits for the browser, where the dialog must ignore it. No test shows that Escape gets the user safely out of a question. Please cover this for the sign-out confirmation, for the unsent changes question, and for the question about signing another device out. After Escape the dialog should be gone, the user still signed in, the other device still in the list, and no notice shown. These questions guard data and sessions, so leaving one must never count as agreeing.

The only place where these tests use Escape is the case with the held browser answer. It sends the key straight to `dialog()`, settles the events, and then asserts that the dialog is still there and that its first action button is disabled. That is the negative half of the behaviour: Escape must do nothing while an answer is pending. The positive half, where Escape closes an ordinary question and counts as a refusal, has no test.

The half without a test is the riskier one. `AccountActions` promises that `askUnsentChoice` gives none when dismissed, and `TyDialog` sends Escape to a dismiss handler if there is one and otherwise closes the route without a result. A Cancel button runs its own callback, so a test that presses Cancel does not prove that the empty result is read correctly. If some code took an empty result for a yes, a sign-out could go ahead although the user had only tried to leave.

I want Escape to be an action of the fixture, next to `click()` and `press()`. `pressEscape()` first waits until a dialog is open, then sends the key to it and settles the events. The wait matters because a question opens asynchronously after a click, and `dialog()` is null until then. The helper deliberately does not check that the dialog closes. The browser case needs the opposite outcome, so each test has to state its own expectation. With that split, the browser case can use the same helper and its two checks stay as they are.

The alternative is to write the `QTest::keyClick` call and the `settleEvents()` call out in each new test. That would work, but it repeats the null risk on `dialog()` every time. Another alternative is a helper that also asserts that the dialog is gone, but the browser case could not use it. The class comment names the helpers through which tests act, so it has to mention the new one as well.

For the sign-out I use one test with two rounds and `unsent` set to 1. In the first round Escape answers "Sign out of this computer?". The dialog must disappear and `session.currentSession()` must still hold a value. The second round confirms that question with "Sign out", reaches "Unsent changes" and sends Escape there. At the end `storedSession()` is not empty, `clears` is 0, `reopened` is 0 and there are no toasts. Today no check covers this input. With the new test, a dismissal that was taken for a discard would leave the session empty and raise `clears` to 1, and the test would fail.

For the other device, the account gets a device with the id "phone", so the question is titled "Sign out of Phone phone?". After Escape I expect two rows, the current device and the phone. The neighbouring test expects exactly one DELETE request to `/v1/me/devices/phone` when the user agrees, and here I expect none. That check is the strongest one, because it looks at what reached the service and not just at what the section shows. The empty toast list also rules out a false report that the phone was signed out.

The timing needs some care. The section may reload its devices once the action returns, even after a refusal. I therefore wait until there are two rows and `devicesShown()` is true, so that a list that is still loading is not taken for the final one. In the sign-out test, each round waits for `dialog()` to become null before anything else happens. Without that wait, the next `press("Sign out")` could look for its button in a dialog that is just closing.

I leave the wording of the questions alone and match only their titles, because the message texts are not the subject here. The expectations rest on what `AccountActions` and `TyDialog` document, so the program itself should need no change. If one of the new tests fails, the fault is most probably in how that question handles an empty result, and the failing check shows which question it is.

@@ -37,9 +37,9 @@
           {"app_version", "1"}, {"created_at", "2026-01-01T00:00:00Z"}, {"last_seen_at", seen}};
 }
 
-// Puts a live section into a window over the account fixture. Tests act through find(), click()
-// and press(), which wait for the interface to catch up, and then check the session, the service's
-// requests, the toasts and the counters below.
+// Puts a live section into a window over the account fixture. Tests act through find(), click(),
+// press() and pressEscape(), which wait for the interface to catch up, and then check the session,
+// the service's requests, the toasts and the counters below.
 class AccountSectionTest : public testing::AccountFixture {
  protected:
   void SetUp() override {
@@ -102,6 +102,13 @@
       }
     }
     FAIL() << "no button " << buttonLabel.toStdString();
+  }
+  // Leaves the open dialog by the keyboard. Some dialogs ignore Escape for a while, so whether it
+  // closed is for the test to check.
+  void pressEscape() {
+    ASSERT_TRUE(testing::spinUntil([&] { return dialog() != nullptr; }));
+    QTest::keyClick(dialog(), Qt::Key_Escape);
+    testing::settleEvents();
   }
   void click(const QString& objectName) {
     ASSERT_TRUE(testing::spinUntil([&] { return find(objectName) != nullptr; }))
@@ -247,8 +254,7 @@
   ASSERT_TRUE(dialogTitled("Sign in to your Orbisk account"));
   QTest::mouseClick(dialog()->findChild<QWidget*>("sign-in-google"), Qt::LeftButton);
   testing::settleEvents();
-  QTest::keyClick(dialog(), Qt::Key_Escape);
-  testing::settleEvents();
+  pressEscape();
   // Escape was ignored, and the first action button is disabled, so neither way out works while
   // the answer is pending.
   ASSERT_NE(dialog(), nullptr);
@@ -313,6 +319,28 @@
   ASSERT_TRUE(testing::spinUntil([&] { return dialog() == nullptr; }));
   EXPECT_TRUE(session.currentSession());
   EXPECT_EQ(clears, 0);
+}
+
+TEST_F(AccountSectionTest, EscapeFromASignOutQuestionKeepsTheAccount) {
+  signInNow("user-a");
+  unsent = 1;
+  click("settings-account-sign-out");
+  ASSERT_TRUE(dialogTitled("Sign out of this computer?"));
+  pressEscape();
+  ASSERT_TRUE(testing::spinUntil([&] { return dialog() == nullptr; }));
+  EXPECT_TRUE(session.currentSession());
+
+  // The second round agrees to the first question and leaves at the next one.
+  click("settings-account-sign-out");
+  press("Sign out");
+  ASSERT_TRUE(dialogTitled("Unsent changes"));
+  pressEscape();
+  ASSERT_TRUE(testing::spinUntil([&] { return dialog() == nullptr; }));
+  EXPECT_TRUE(session.currentSession());
+  EXPECT_NE(storedSession(), "");
+  EXPECT_EQ(clears, 0);
+  EXPECT_EQ(reopened, 0);
+  EXPECT_TRUE(toasts().empty());
 }
 
 TEST_F(AccountSectionTest, AClearThatFailsIsNeverReportedAsSuccess) {
@@ -411,6 +439,19 @@
   ASSERT_TRUE(testing::spinUntil([&] { return deviceRows().size() == 1 && devicesShown(); }));
   EXPECT_EQ(toasts(), std::vector<QString>{"Phone phone was signed out."});
   EXPECT_EQ(service.requestsTo("DELETE", "/v1/me/devices/phone").size(), 1u);
+}
+
+TEST_F(AccountSectionTest, EscapeKeepsAnotherDeviceSignedIn) {
+  service.addDevice("user-a", device("phone", "vellumo", "2026-01-02T00:00:00Z"));
+  signInNow("user-a");
+  click("settings-account-revoke-phone");
+  ASSERT_TRUE(dialogTitled("Sign out of Phone phone?"));
+  pressEscape();
+  ASSERT_TRUE(testing::spinUntil([&] { return dialog() == nullptr; }));
+  // The current device and the phone, also if the section has loaded its list again.
+  ASSERT_TRUE(testing::spinUntil([&] { return deviceRows().size() == 2 && devicesShown(); }));
+  EXPECT_TRUE(service.requestsTo("DELETE", "/v1/me/devices/phone").empty());
+  EXPECT_TRUE(toasts().empty());
 }
 
 TEST_F(AccountSectionTest, TheAccountIsDeletedOnlyWithItsEmailTyped) {
